The way the first-page section treats an object kind is spread over three separate switches. One decides where the object's number is kept, and two decide how the object counts in the hint data. The slots that tie a number to its blank field are bare literals, written once where the number is stored and again where the field is registered. A new kind or a renumbered slot is therefore easy to get half right. Bring the first-page treatment of a kind together in one place, and give the slots this code handles specially readable names. Results, messages and output must not change.

For the first-page section, the present code answers three questions about an object kind in three places. `capture_first_page` decides where the object's number goes, `before_first_page` decides whether the object stays out of page 1's range, and `font_object` decides whether it is part of a font. Each is a switch over the same `FMTLIB_L_PDF_KIND_` constants, and nothing connects them. A kind missing from one of them falls silently into that switch's `default`.

`FMTLIB_L_PDF_KIND_ACROFORM` shows the awkwardness. Its number is stored by a case in `capture_first_page`, while the fact that it precedes the page object is a case label in `before_first_page`. The two font kinds are split the same way between `capture_first_page` and `font_object`. Somebody who adds a document object has to know that both functions exist, and forgetting the second one produces no compiler message.

The slot numbers have a related problem. `capture_first_page` writes to `t.single[24]`, `t.single[17]` and `t.single[19]`, and the remaining section writes to `t.single[25]` and `t.single[26]`. Those indexes only mean something because the same number is passed to `WriteUnknownString` for the matching field. `register_slot` then uses 1, 2, 18, 20, 21 and 22 as case labels, so the font records are called 2 there but simply `t.font` in the capture code.

I want one row per kind, holding its role in the hint data, the member of `L_PDF_DiskNumbers` that keeps its number if there is one, the slot whose record receives the number if there is one, and whether that is `value` or `value2`. The table is `kFirstPageRules`, and `first_page_rule` looks a kind up in it. `capture_first_page` and `record_first_page_length` both ask that function, so the three answers come from the same row.

An alternative is to keep the switches and add comments that refer to each other, but that still relies on the reader following them. Another is a single switch that fills a small struct, which would work but is longer than the rows and harder to scan. A table with a pointer to member for the `L_PDF_DiskNumbers` field keeps each kind on one line, and nothing in it has to be visible outside this source.

I limit the table to the first-page section on purpose. The same kinds can probably start in the remaining section as well, for example an image on a later page, and their numbers must not be captured there. The remaining section keeps its own switch, because its cases also record offsets and document information, which is not a matter of storing one number. There I only replace the indexes 25 and 26 with names.

The image case needs care. Its numbers go into a list with a counter, and a full list is refused with the message about too many first-page images and `FMTLIB_L_PDF_ERR_ARGUMENT`. That block stays as it is and only its label changes from the kind to `kSlotImage`. The font slot also needs its own case, since the number has to be copied into the record of every page. Every other slot that a row names is one record of `single`, which the `default` branch handles.

A kind without a row must behave as it does now. Today `capture_first_page` does nothing for it, `before_first_page` returns false and `font_object` returns false, so it counts as an ordinary object of page 1. `first_page_rule` therefore returns a rule with the role `kPageObject`, no field and `kNoSlot` when it finds no match. `FMTLIB_L_PDF_KIND_IMAGE_LENGTH` is such a kind. `kNoSlot` equals `FMTLIB_L_PDF_SLOTS`, one past the last slot, so it cannot be confused with a real one, and `capture_first_page` has an explicit case for it before anything indexes `single`.

A switch has one advantage that a plain table loses: the compiler rejects the same case label twice. With a linear search, a second row for a kind would be ignored without a word. I restore the protection with `kinds_distinct`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It costs nothing at run time.

As a first example, take an OCR text object of kind `FMTLIB_L_PDF_KIND_OCR_TEXT` that starts on the first page with number 23. The present switch stores 23 in `t.single[17].value2`. Under the new lines the row names `kSlotContent`, which is 17, with `second` set to true. The `default` branch then writes 23 to `t.single[17].value2`, and the page content's number in `value` of the same record is left alone. The object has the role `kPageObject`, so it is still counted, just as both old predicates return false for it.

As a second example, take `FMTLIB_L_PDF_KIND_CATALOG` with number 20. Today the number goes to `n.catalog_number`, and `before_first_page` returns true, so `record_first_page_length` returns 0 before it touches the hint data. With the table, the row's field is `&L_PDF_DiskNumbers::catalog_number`, so the same member receives 20. The slot is `kNoSlot`, so no slot record is written. At the end of the object the role is `kBeforePage`, and the function returns 0 at the same point.

In `register_slot` the change is only one of names. `kSlotParent` and `kSlotFont` replace 1 and 2, `kSlotUnrecorded` replaces 18, `kSlotImage` and `kSlotFirstPageEntry` replace 20 and 21, and `kSlotMainEntry` replaces 22. Callers go on passing plain numbers to `FmtLib_L_PDF_Disk_WriteUnknownString`; the page code, for instance, hands its own `slot` value through. The names stay private to this source, and the values must not move.

The explanations in the old switches are worth keeping, but they belong next to the facts they describe. The remark that a number and its field's position meet in one record, whichever comes first, moves to the slot names, together with the note that slot 17 holds the content in `value` and the OCR text in `value2`. What was said about document objects and about fonts spread over several objects moves to the values of `HintRole`.

A test should pin down that the tidying changes nothing. It can start one object of each first-page kind with a known number and check the member or slot record that receives it, including `value` against `value2` for content and OCR text, and for the two font kinds across several pages. Ending the same objects should leave `fp_count` untouched for the catalog, encryption, form, annotation and signature kinds. The six remaining font kinds, from `FMTLIB_L_PDF_KIND_TO_UNICODE` to `FMTLIB_L_PDF_KIND_FONT_FILE_LENGTH`, deserve a check as well, because their rows carry nothing but a role and a slip there would show only in the hint data.

@@ -20,6 +20,24 @@
 // and ObjectEnd sets it back. kStreamEnded is kept apart from kNoStream because the stream start
 // has already written the closing ">>", which must not appear twice.
 enum : uint8_t { kNoStream = 0, kInStream = 1, kStreamEnded = 2 };
+
+// Slot numbers as WriteUnknownString is given them. The number captured for a slot and the position
+// registered for it meet in one record, whichever comes first. Slots without a name here are
+// single records that only register_slot touches.
+enum : uint32_t {
+    kSlotParent = 1,           // one record per page
+    kSlotFont = 2,             // one record per page, the vertical font in value2
+    kSlotContent = 17,         // the page content in value, the OCR text in value2
+    kSlotUnrecorded = 18,      // accepted without a record
+    kSlotRotate = 19,
+    kSlotImage = 20,           // a list
+    kSlotFirstPageEntry = 21,  // a list
+    kSlotMainEntry = 22,       // kept in the cross-reference file
+    kSlotAcroForm = 24,
+    kSlotOutputIntent = 25,
+    kSlotMetadata = 26,
+    kNoSlot = FMTLIB_L_PDF_SLOTS,  // one past the last slot
+};
 
 // A kind without this flag gets no object header or end. Its start may still record an offset, and
 // it takes no place in the cross-reference data.
@@ -90,31 +108,75 @@
     for (uint32_t i = 0; i < page_count; ++i) (second ? slots[i].value2 : slots[i].value) = number;
 }
 
+// How an object of the first-page section counts in the hint data.
+enum class HintRole : uint8_t {
+    // Its length is recorded, and it takes the next place counted from the page object.
+    kPageObject,
+    // As above, and its place is a shared reference too. A font is spread over several objects, and
+    // each of them takes a place of its own in that list.
+    kFontPart,
+    // A document object before the page object: not part of page 1's range. It still gets its
+    // cross-reference offset.
+    kBeforePage,
+};
+
+// What the first-page section does with one object kind.
+struct FirstPageRule {
+    uint32_t object_kind;
+    HintRole role;
+    uint32_t L_PDF_DiskNumbers::*field = nullptr;  // keeps the object's number
+    uint32_t slot = kNoSlot;                       // its record gets the object's number
+    bool second = false;                           // in value2 instead of value
+};
+
+// A kind without a row is an ordinary object of page 1 whose number is not kept.
+constexpr FirstPageRule kFirstPageRules[] = {
+    {FMTLIB_L_PDF_KIND_CATALOG, HintRole::kBeforePage, &L_PDF_DiskNumbers::catalog_number},
+    {FMTLIB_L_PDF_KIND_ENCRYPT, HintRole::kBeforePage, &L_PDF_DiskNumbers::encrypt_number},
+    {FMTLIB_L_PDF_KIND_ACROFORM, HintRole::kBeforePage, nullptr, kSlotAcroForm},
+    {FMTLIB_L_PDF_KIND_ANNOTS, HintRole::kBeforePage},
+    {FMTLIB_L_PDF_KIND_SIG_ANNOT, HintRole::kBeforePage},
+    {FMTLIB_L_PDF_KIND_SIGNATURE, HintRole::kBeforePage, &L_PDF_DiskNumbers::sig_number},
+    {FMTLIB_L_PDF_KIND_FIRST_PAGE, HintRole::kPageObject, &L_PDF_DiskNumbers::first_page_number},
+    {FMTLIB_L_PDF_KIND_IMAGE, HintRole::kPageObject, nullptr, kSlotImage},
+    {FMTLIB_L_PDF_KIND_CONTENT, HintRole::kPageObject, nullptr, kSlotContent},
+    {FMTLIB_L_PDF_KIND_OCR_TEXT, HintRole::kPageObject, nullptr, kSlotContent, true},
+    {FMTLIB_L_PDF_KIND_ROTATE, HintRole::kPageObject, nullptr, kSlotRotate},
+    {FMTLIB_L_PDF_KIND_FONT, HintRole::kFontPart, nullptr, kSlotFont},
+    {FMTLIB_L_PDF_KIND_FONT_VERTICAL, HintRole::kFontPart, nullptr, kSlotFont, true},
+    {FMTLIB_L_PDF_KIND_TO_UNICODE, HintRole::kFontPart},
+    {FMTLIB_L_PDF_KIND_TO_UNICODE_LENGTH, HintRole::kFontPart},
+    {FMTLIB_L_PDF_KIND_CID_FONT, HintRole::kFontPart},
+    {FMTLIB_L_PDF_KIND_FONT_DESCRIPTOR, HintRole::kFontPart},
+    {FMTLIB_L_PDF_KIND_FONT_FILE, HintRole::kFontPart},
+    {FMTLIB_L_PDF_KIND_FONT_FILE_LENGTH, HintRole::kFontPart},
+};
+
+// The lookup stops at the first match, so a second row for a kind would go unnoticed.
+constexpr bool kinds_distinct() {
+    for (const FirstPageRule& a : kFirstPageRules) {
+        for (const FirstPageRule& b : kFirstPageRules) {
+            if (&a != &b && a.object_kind == b.object_kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_distinct(), "an object kind has two first-page rules");
+
+FirstPageRule first_page_rule(uint32_t object_kind) {
+    for (const FirstPageRule& rule : kFirstPageRules) {
+        if (rule.object_kind == object_kind) return rule;
+    }
+    return {object_kind, HintRole::kPageObject};
+}
+
 // Numbers the first-page section keeps for the fields that refer to them.
 int capture_first_page(int kind, L_PDF_Disk* disk, uint32_t object_kind, uint32_t number) {
     L_PDF_SlotTable& t = disk->adjust.slots;
-    L_PDF_DiskNumbers& n = disk->numbers;
-    const uint32_t pages = disk->file.page_num;
-    switch (object_kind) {
-        case FMTLIB_L_PDF_KIND_CATALOG:
-            n.catalog_number = number;
-            break;
-        case FMTLIB_L_PDF_KIND_FIRST_PAGE:
-            n.first_page_number = number;
-            break;
-        case FMTLIB_L_PDF_KIND_ENCRYPT:
-            n.encrypt_number = number;
-            break;
-        case FMTLIB_L_PDF_KIND_ACROFORM:
-            // The index into single is the slot number that WriteUnknownString is given for the
-            // field. The number stored here and the position stored there meet in one record,
-            // whichever comes first.
-            t.single[24].value = number;
-            break;
-        case FMTLIB_L_PDF_KIND_SIGNATURE:
-            n.sig_number = number;
-            break;
-        case FMTLIB_L_PDF_KIND_IMAGE:
+    const FirstPageRule rule = first_page_rule(object_kind);
+    if (rule.field != nullptr) disk->numbers.*rule.field = number;
+    switch (rule.slot) {
+        case kSlotImage:
             // image_captured counts object numbers, while image_count counts the fields registered
             // through slot 20. The nth image object and the nth field share a record, so both must
             // come in the same order.
@@ -124,26 +186,16 @@
             }
             t.image[t.image_captured++].value = number;
             break;
-        case FMTLIB_L_PDF_KIND_CONTENT:
-            t.single[17].value = number;
-            break;
-        // Slot 17 covers two references in one record: the page content in value and the OCR text
-        // in value2.
-        case FMTLIB_L_PDF_KIND_OCR_TEXT:
-            t.single[17].value2 = number;
-            break;
-        case FMTLIB_L_PDF_KIND_FONT:
-            capture_every_page(t.font, pages, number, false);
-            break;
-        case FMTLIB_L_PDF_KIND_FONT_VERTICAL:
-            capture_every_page(t.font, pages, number, true);
-            break;
-        case FMTLIB_L_PDF_KIND_ROTATE:
-            t.single[19].value = number;
-            break;
-        // Other kinds need no number kept here. Their offset is already in the cross-reference
+        case kSlotFont:
+            capture_every_page(t.font, disk->file.page_num, number, rule.second);
+            break;
+        // Every other slot in the rules is a single record.
+        default:
+            (rule.second ? t.single[rule.slot].value2 : t.single[rule.slot].value) = number;
+            break;
+        // No field waits for the number. The object's offset is already in the cross-reference
         // table, because record_start stores it before this call.
-        default:
+        case kNoSlot:
             break;
     }
     return 0;
@@ -190,10 +242,10 @@
             capture_every_page(t.parent, disk->file.page_num, number, false);
             break;
         case FMTLIB_L_PDF_KIND_OUTPUT_INTENT:
-            t.single[25].value = number;
+            t.single[kSlotOutputIntent].value = number;
             break;
         case FMTLIB_L_PDF_KIND_METADATA:
-            t.single[26].value = number;
+            t.single[kSlotMetadata].value = number;
             break;
         // The number after the document information becomes the base of the first-page table. With
         // number 18, first_number is 19. It must be set before a numbered object starts in the
@@ -289,54 +341,20 @@
     }
 }
 
-// The document objects before the page object: not part of page 1's range.
-bool before_first_page(uint32_t object_kind) {
-    // These kinds still get their cross-reference offset. They are left out of the lengths and of
-    // the places counted from the page object.
-    switch (object_kind) {
-        case FMTLIB_L_PDF_KIND_CATALOG:
-        case FMTLIB_L_PDF_KIND_ENCRYPT:
-        case FMTLIB_L_PDF_KIND_ACROFORM:
-        case FMTLIB_L_PDF_KIND_ANNOTS:
-        case FMTLIB_L_PDF_KIND_SIG_ANNOT:
-        case FMTLIB_L_PDF_KIND_SIGNATURE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool font_object(uint32_t object_kind) {
-    // A font is spread over several objects, and each of them takes a place of its own in the list
-    // of shared references.
-    switch (object_kind) {
-        case FMTLIB_L_PDF_KIND_FONT:
-        case FMTLIB_L_PDF_KIND_FONT_VERTICAL:
-        case FMTLIB_L_PDF_KIND_TO_UNICODE:
-        case FMTLIB_L_PDF_KIND_TO_UNICODE_LENGTH:
-        case FMTLIB_L_PDF_KIND_CID_FONT:
-        case FMTLIB_L_PDF_KIND_FONT_DESCRIPTOR:
-        case FMTLIB_L_PDF_KIND_FONT_FILE:
-        case FMTLIB_L_PDF_KIND_FONT_FILE_LENGTH:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The first page's object lengths feed the hint tables; the fonts' places among them are the
 // shared references of later pages with OCR text.
 int record_first_page_length(int kind, L_PDF_Disk* disk, uint32_t object_kind) {
+    const HintRole role = first_page_rule(object_kind).role;
     // Leaving before fp_count changes keeps the places relative to page 1's own objects. For a
     // page object followed by a font, its CMap and the CMap's length, the page has place 0 and
     // fp_font receives 1, 2 and 3.
-    if (before_first_page(object_kind)) return 0;
+    if (role == HintRole::kBeforePage) return 0;
     L_PDF_HintData& h = disk->hint;
     if (h.fp_count >= FMTLIB_L_PDF_FP_OBJECT_MAX) {
         DISK_ERR(kind, "Disk_ObjectEnd() too many first-page objects.\n");
         return FMTLIB_L_PDF_ERR_ARGUMENT;
     }
-    if (font_object(object_kind)) {
+    if (role == HintRole::kFontPart) {
         if (h.fp_font_count >= FMTLIB_L_PDF_FP_FONT_MAX) {
             DISK_ERR(kind, "Disk_ObjectEnd() too many first-page fonts.\n");
             return FMTLIB_L_PDF_ERR_ARGUMENT;
@@ -401,24 +419,24 @@
     L_PDF_Slot* record = nullptr;
     int r = 0;
     switch (slot) {
-        case 1:
+        case kSlotParent:
             record = &t.parent[page];
             break;
-        case 2:
+        case kSlotFont:
             record = &t.font[page];
             break;
         // The slot is accepted, but nothing is recorded for it. The caller still writes the text.
-        case 18:
+        case kSlotUnrecorded:
             return 0;
-        case 20:
+        case kSlotImage:
             r = list_slot(kind, t.image, &t.image_count, &record);
             break;
-        case 21:
+        case kSlotFirstPageEntry:
             r = list_slot(kind, t.xref, &t.xref_count, &record);
             break;
         // Entries of the main table are not held in memory: their position and width go into the
         // cross-reference file, next to the offset of the same record.
-        case 22:
+        case kSlotMainEntry:
             return register_main_entry(kind, disk, position, width);
         default:
             // A single slot has one record, so a second field for the same slot replaces the
